The ISO date literal is the least tested of the text literals here. The stream test checks only that its class is registered, and the copy test covers just character and Unicode literals. Weeks that cross New Year have no case either, though week dates go wrong most easily there.

Please give ISODATE literals coverage for values around year ends, equality, copying, a full stream round trip, replaced text, and the error text once the source position is gone. Time and timestamp literals should keep at least the stream checks they have today.

The gap is stated in the test code itself. In StreamsAreExactAndConvertAgain, time and timestamp literals are written, read back and compared, and then a comment says that the ISO date literal has no round trip and only its registration is checked. IsNodeTypeRegistered shows that the class name is known to the reader. It does not show that the text survives, that the node comes back as an ISO date, or that it converts to the same day.

The copy test has a similar hole. Its loop clones two sources, the character literal 'a''''b' and the Unicode literal held in uni, and checks the value of the clone and of the clone's clone. An ISO date literal never passes through that loop. It is a TzvSqlDateLiteral with its own ConvertValue, so a copy made as the base class would parse a week date as a calendar date.

The values deserve their own cases as well. An ISO week starts on Monday, and week 1 is the week that holds the first Thursday of the year. The year written in the literal can therefore differ from the calendar year of the day it names. An implementation that simply counts weeks from 1 January gives the right answer in a year that starts on a Monday, such as 2024, and the wrong one in most others.

So I want a table of week dates around year ends. ISODATE '2020-W53-5' is the Friday of week 53 of 2020, which is 1 January 2021. ISODATE '2026-W01-1' goes the other way, because 1 January 2026 is a Thursday and the Monday of its week is 29 December 2025. Today neither text appears in the tests. With the table, each must give exactly that date.

A few rows pin the ordinary side too. ISODATE '2024-W09-4' is 29 February 2024, so a leap day is reached through a week number. ISODATE '2024-W52-7' and ISODATE '2025-W01-1' are consecutive days, 29 and 30 December 2024, with the ISO year changing between them. ISODATE '2021-W01-1' is 4 January 2021, because the first three days of that year still belong to week 53 of 2020.

Each row also checks that the type is zvtDate, that matching against zvtDate raises nothing, that a second request for the value gives the same day, and that the literal prints as it was written after one blank. I leave other expected types out of the table. Which of them a date accepts would have to be checked in the implementation first, and I do not want to encode a guess as a requirement.

For the streams, I prefer one fixture helper to a third hand-written block. The time block and the timestamp block already follow the same steps but check different things: the time block compares the trailing bytes and the value, while the timestamp block compares equality and the value. A third variant would drift further. ExpectTextRoundTrip takes the literal and its expected 8-bit text and applies the union of those checks to whichever class it is given.

That union means nothing is lost for the two existing cases. TIME '10:00:00' still has to end its stream with the ten bytes of '10:00:00', apostrophes included, and its value still has to match. TIMESTAMP '2024-05-06 18:00:00' keeps its equality and value checks and gains the comparison of its last 21 bytes. ISODATE '2024-W01-1' goes from a registration check alone to a stream that must end with the twelve bytes of '2024-W01-1'. The class loop for registration stays.

The helper also casts the node it reads back to the literal's own class. This matters most for the ISO date, because the base date class would hold the same text and yield the same trailing bytes, yet parse them differently. The cast uses EXPECT rather than ASSERT, so that a node of the wrong class is reported and still freed. The fixture comment says that tests free the nodes from RoundTrip themselves, so it needs a remark that this helper frees its own.

In the helper I compare values before equality. The time and timestamp classes compare their text, so the order makes no difference to them. The date class has an Equals of its own, and asking for both values first means that the check does not depend on whether that comparison looks at the text or at the converted day. The equality cases for ISO dates read their values first for the same reason.

Copying needs only one more source in the existing loop. I use ISODATE '2020-W53-5', so the clone and the clone of the clone both have to give 1 January 2021. That text is a better choice than a week in the middle of a year, since a copy that lost its ISO rule could hardly arrive at the same day by accident.

Error positions are the remaining behaviour worth fixing in place. The parsed literal ISODATE '2024-01-01' fails with "Syntax error in iso date literal at line 1, pos 9". The literal header says that a text taken from a stream or a copy is held without the token, so the location is lost. A clone and a node read back should therefore report the same error with no position, while the parsed source still names pos 9 afterwards.

The same test can then cover replaced text. Calling SetValueStr with '2024-W09-4' on the bad literal should clear the location, give 29 February 2024 and print the new text. A second replacement, '2020-W53-5', comes after a successful conversion, so it shows that the old day is dropped: the value must become 1 January 2021. The apostrophes belong to the text for this class, so both replacements carry them.

I leave out malformed week numbers such as week 0 or week 54. How strictly they are refused is something I would confirm in the conversion code before writing it into a test. The cases I add rest on the ISO 8601 rule, on the documented loss of the token and on checks that other literals already pass, so they should hold with the program as it stands. The opening comment of the tests should mention the two new topics.

@@ -1,6 +1,7 @@
 // Character, Unicode, time, timestamp and ISO-date literals parsed from SQL text: values, sizes, escapes and their
-// errors, type matching, printing, copying, node streams (a node read back converts again, once), and a hostile
-// Unicode literal that must convert in linear time.
+// errors, type matching, printing, copying, node streams (a node read back converts again, once), ISO weeks around
+// year ends, ISO date errors with and without a source position, and a hostile Unicode literal that must convert in
+// linear time.
 #include <gtest/gtest.h>
 
 #include "../parser/zvsqlGrammarTestSupport.h"
@@ -18,7 +19,7 @@
 // the node for its value with a null context, and RoundTrip sends a node through a stream and
 // back. Compiled conditions are kept until the test ends, so the pointers Literal returns stay
 // usable while later literals are compiled. Nodes from RoundTrip or Clone are not kept here, and
-// the tests free those themselves.
+// the tests free those themselves; only ExpectTextRoundTrip frees the node it has read.
 class SqlTextLiteral : public ::testing::Test {
 protected:
   void SetUp() override { zvSetTimeout(0, true); }
@@ -50,6 +51,27 @@
     stream.SetPosition(0);
     TzvSqlPSMReader reader(stream);
     return reader.ReadNode(Owner.Statement);
+  }
+
+  // For the literals that stream their 8-bit text with its apostrophes (aText). Checks the end of the
+  // stream, then the node read back: its class, value, equality and printing. The class matters
+  // because a base class could hold the same text and convert it by other rules.
+  template <class T> void ExpectTextRoundTrip(T* aLiteral, const std::string& aText) {
+    SCOPED_TRACE(aText);
+    ASSERT_NE(aLiteral, nullptr);
+    TzvBytes bytes;
+    TzvSqlNode* read = RoundTrip(*aLiteral, bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(TzvBytes(bytes.end() - static_cast<long>(aText.size()), bytes.end()),
+              TzvBytes(aText.begin(), aText.end()));
+    auto* typed = dynamic_cast<T*>(read);
+    EXPECT_NE(typed, nullptr);
+    if (typed != nullptr) {
+      EXPECT_EQ(Value(typed), Value(aLiteral));
+      EXPECT_TRUE(typed->Equals(aLiteral));
+      EXPECT_EQ(zvStringToUtf8(typed->ToString()), zvStringToUtf8(aLiteral->ToString()));
+    }
+    read->Free();
   }
 
   // Declared before Compiled, so it is destroyed after it: the statement outlives the conditions
@@ -174,6 +196,47 @@
             zvtlStmt("Syntax error in iso date literal at line 1, pos 9"));
 }
 
+// An ISO week begins on Monday, and week 1 is the week that holds the year's first Thursday. The days
+// around New Year may therefore belong to a week of the neighbouring year.
+TEST_F(SqlTextLiteral, IsoDateWeeksAroundYearEnds) {
+  const struct {
+    const char16_t* Text;
+    int Year;
+    int Month;
+    int Day;
+  } rows[] = {
+      {u"ISODATE '2024-W01-7'", 2024, 1, 7},
+      {u"ISODATE '2024-W09-4'", 2024, 2, 29},
+      // Two consecutive days with the ISO year changing between them.
+      {u"ISODATE '2024-W52-7'", 2024, 12, 29},
+      {u"ISODATE '2025-W01-1'", 2024, 12, 30},
+      // 1 January 2026 is a Thursday, so its week starts in December.
+      {u"ISODATE '2026-W01-1'", 2025, 12, 29},
+      // 1 January 2021 is a Friday and still belongs to the last week of 2020.
+      {u"ISODATE '2020-W53-5'", 2021, 1, 1},
+      {u"ISODATE '2021-W01-1'", 2021, 1, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(zvStringToUtf8(row.Text));
+    auto* iso = Literal<TzvSqlISODateLiteral>(row.Text);
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(iso->GetType(nullptr), FT::zvtDate);
+    EXPECT_EQ(zvsqlRaised([&] { iso->MatchType(nullptr, FT::zvtDate); }), "(none)");
+    const TzvVariant day = TzvVariant::Date(zvEncodeDate(row.Year, row.Month, row.Day));
+    EXPECT_EQ(Value(iso), day);
+    // Asking again gives the same day.
+    EXPECT_EQ(Value(iso), day);
+    EXPECT_EQ(zvStringToUtf8(iso->ToString()), " " + zvStringToUtf8(row.Text));
+  }
+  auto* week = Literal<TzvSqlISODateLiteral>(u"ISODATE '2021-W01-1'");
+  auto* same = Literal<TzvSqlISODateLiteral>(u"ISODATE '2021-W01-1'");
+  auto* other = Literal<TzvSqlISODateLiteral>(u"ISODATE '2021-W01-2'");
+  EXPECT_EQ(Value(week), Value(same));
+  EXPECT_TRUE(week->Equals(same));
+  EXPECT_EQ(Value(other), TzvVariant::Date(zvEncodeDate(2021, 1, 5)));
+  EXPECT_FALSE(week->Equals(other));
+}
+
 TEST_F(SqlTextLiteral, MatchTypePrintingEqualityAndCopies) {
   // The two pieces join into a'bc, and printing doubles the apostrophe again, giving one literal.
   auto* lit = Literal<TzvSQLStringLiteral>(u"'a''b' 'c'");
@@ -195,7 +258,8 @@
             "EzvBaseException: TzvSqlUnicodeLiteral not compatible with TzvSQLStringLiteral");
   // A clone converts its own copy once: the value never loses a second pair of apostrophes.
   for (TzvSqlLiteral* source : {static_cast<TzvSqlLiteral*>(Literal<TzvSQLStringLiteral>(u"'a''''b'")),
-                                static_cast<TzvSqlLiteral*>(uni)}) {
+                                static_cast<TzvSqlLiteral*>(uni),
+                                static_cast<TzvSqlLiteral*>(Literal<TzvSqlISODateLiteral>(u"ISODATE '2020-W53-5'"))}) {
     // Reading the source first means the clone is taken from a node that has already converted its
     // text. For 'a''''b' a repeated conversion would turn a''b into a'b, and the clone of the
     // clone tests this once more.
@@ -233,22 +297,41 @@
             (TzvBytes{5, 0, 0, 0, '!', 0, '0', 0, '0', 0, '4', 0, '1', 0, 1, 0, 0, 0, '!', 0}));
   EXPECT_EQ(Value(static_cast<TzvSqlLiteral*>(read)), TzvVariant(u"A"));
   read->Free();
-  // Time and timestamp: the 8-bit text with its apostrophes.
-  auto* time = Literal<TzvSqlTimeLiteral>(u"TIME '10:00:00'");
-  read = RoundTrip(*time, bytes);
-  const std::string text = "'10:00:00'";
-  EXPECT_EQ(TzvBytes(bytes.end() - static_cast<long>(text.size()), bytes.end()), TzvBytes(text.begin(), text.end()));
-  EXPECT_EQ(Value(static_cast<TzvSqlLiteral*>(read)), Value(time));
-  read->Free();
-  auto* stamp = Literal<TzvSqlTimestampLiteral>(u"TIMESTAMP '2024-05-06 18:00:00'");
-  read = RoundTrip(*stamp, bytes);
-  EXPECT_TRUE(read->Equals(stamp));
-  EXPECT_EQ(Value(static_cast<TzvSqlLiteral*>(read)), Value(stamp));
-  read->Free();
-  // The ISO date literal has no round trip above; only its registration is checked.
+  // Time, timestamp and ISO date: the 8-bit text with its apostrophes.
+  ExpectTextRoundTrip(Literal<TzvSqlTimeLiteral>(u"TIME '10:00:00'"), "'10:00:00'");
+  ExpectTextRoundTrip(Literal<TzvSqlTimestampLiteral>(u"TIMESTAMP '2024-05-06 18:00:00'"), "'2024-05-06 18:00:00'");
+  ExpectTextRoundTrip(Literal<TzvSqlISODateLiteral>(u"ISODATE '2024-W01-1'"), "'2024-W01-1'");
+  // The reader finds each class by its registered name.
   for (const char16_t* name : {u"TzvSQLStringLiteral", u"TzvSqlUnicodeLiteral", u"TzvSqlTimeLiteral",
                                u"TzvSqlTimestampLiteral", u"TzvSqlISODateLiteral"})
     EXPECT_TRUE(IsNodeTypeRegistered(name)) << zvStringToUtf8(name);
+}
+
+// The position comes from the parser's token. A copy, a node read back and a text set directly hold
+// plain text instead, so they have no position to report.
+TEST_F(SqlTextLiteral, IsoDatePositionGoesWithTheToken) {
+  auto* iso = Literal<TzvSqlISODateLiteral>(u"ISODATE '2024-01-01'");
+  ASSERT_NE(iso, nullptr);
+  EXPECT_EQ(zvStringToUtf8(iso->LocationStr()), " at line 1, pos 9");
+  const std::string error = zvtlStmt("Syntax error in iso date literal");
+  auto* copy = static_cast<TzvSqlLiteral*>(iso->Clone(Owner.Statement));
+  EXPECT_EQ(zvsqlRaised([&] { Value(copy); }), error);
+  copy->Free();
+  TzvBytes bytes;
+  TzvSqlNode* read = RoundTrip(*iso, bytes);
+  EXPECT_EQ(zvsqlRaised([&] { Value(static_cast<TzvSqlLiteral*>(read)); }), error);
+  read->Free();
+  // Neither copying nor writing takes the position from the source.
+  EXPECT_EQ(zvsqlRaised([&] { Value(iso); }), error + " at line 1, pos 9");
+
+  // A new text replaces the token and converts.
+  iso->SetValueStr(u"'2024-W09-4'");
+  EXPECT_EQ(zvStringToUtf8(iso->LocationStr()), "");
+  EXPECT_EQ(Value(iso), TzvVariant::Date(zvEncodeDate(2024, 2, 29)));
+  EXPECT_EQ(zvStringToUtf8(iso->ToString()), " ISODATE '2024-W09-4'");
+  // This time a converted day is there already, and it must give way to the new one.
+  iso->SetValueStr(u"'2020-W53-5'");
+  EXPECT_EQ(Value(iso), TzvVariant::Date(zvEncodeDate(2021, 1, 1)));
 }
 
 TEST_F(SqlTextLiteral, HostileUnicodeLiteralConvertsInLinearTime) {
